The tab-separated copy of a table breaks if a cell contains a tab or a line break, because the spreadsheet splits that cell across columns or rows. Such cells, and those containing double quotes, should come through quoted by the usual spreadsheet convention. Ordinary cells must stay unquoted.

TabSeparated joins cells with a tab and ends each line with a newline, and it copies every cell verbatim. Its own comment admits the consequence: cells must hold no tab or newline. Nothing enforces that, and TextTable is a plain struct of strings that any caller can fill. The text goes to the clipboard for a spreadsheet, so a cell that breaks the rule shifts everything after it without any warning.

I want to keep the cell's content, so I quote it instead of replacing the tab or newline with a space, which would silently alter the text. The convention that spreadsheets commonly read is to wrap the cell in double quotes and double any quote inside it. A cell that contains a double quote therefore needs the same treatment even without a tab, since a leading quote could otherwise be taken as the start of a quoted field. I also include the carriage return, because it can be read as a line break too. Quoting every cell would be simpler, but it would change the output for ordinary tables, and callers or tests probably compare that text exactly.

Take a row with the cells 1 and a<tab>b. Today it becomes 1<tab>a<tab>b, which reads as three columns. With quoting it becomes 1<tab>"a<tab>b", which reads as two. A cell 2" is written as it stands today and becomes "2""" afterwards. A cell such as 4,7 + 10 contains none of the four characters, so it is still written bare, and so is an empty cell. The check works byte by byte, which is safe for the UTF-8 "∥" and the Cyrillic headers, because no byte of a multi-byte character equals an ASCII one.

Headers and rows both go through appendLine, so one call there covers both. The comment about forbidden characters becomes false and has to change. A test should pin a tab, a newline, a carriage return and an inner quote, in a header as well as in a row, plus an ordinary table whose text stays free of quotes.

@@ -64,6 +64,22 @@
     };
 }
 
+// A cell as a spreadsheet reads it back from tab-separated text: one that holds a tab, a line break
+// or a double quote goes between double quotes, its own quotes doubled. Any other cell stays bare.
+std::string TabSeparatedCell(const std::string& cell)
+{
+    if (cell.find_first_of("\t\r\n\"") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 TextTable PartsTableOf(const analysis::PartsFitResult& fit, std::string_view separator)
@@ -95,12 +111,12 @@
 {
     std::string text;
     // Each line ends in a newline, the last one too, and a table without rows still gives its
-    // header line. Cells are written as they are, so they must hold no tab or newline themselves.
+    // header line. A cell that holds a tab, a line break or a double quote is written quoted.
     const auto appendLine = [&text](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 text += '\t';
-            text += cells[i];
+            text += TabSeparatedCell(cells[i]);
         }
         text += '\n';
     };
